The home view tests spell out the same expectations again and again: which panel is up, whether the password is asked once or twice, what the title says. The copies differ in what they check. The test about closing before a run squeezes four situations through one table and a chain of branches, and a start that ends the program too early can slip past its look at the home view. State these expectations once and consistently. Let the closing situations read as separate, plainly named tests, with no existing check lost, so that a failure tells which situation broke.

The tests of the home view keep asking two questions: is the home view waiting for files, and has the password view taken its place? Today each test answers them with its own handful of `Shown` calls on `picInstall`, `picPassword` and `txtPwd2`, sometimes with `platform->ended` beside them. The fixture offers only `StartHome` and `Shown`, so anything above a single control is written out by hand.

The copies have drifted apart. After the start with "-e" the test looks at `picInstall`, `picPassword` and `platform->ended`. After the start with "-f" it looks at the two panels but not at `platform->ended`. After the empty folder it looks at `picInstall` and `platform->ended` but not at `picPassword`. I see no reason in these lines for the differences, since all of them mean that home stays up and nothing has begun.

The password view has the same problem. The folder chosen at home is followed by checks that `picPassword` is shown, `picInstall` is hidden and `txtPwd2` is shown. The drop of one encrypted file checks `picPassword` and `txtPwd2` only, and the drop of a folder with both kinds checks `txtPwd2` alone. A reader has to work out each time whether a missing line is deliberate.

The test about closing is the more awkward part. It has a `Case` struct with a `chooseFirst` flag, and the loop body branches on that flag and then on `platform->ended`. Its four rows really take three different routes: closing at home, closing after files were chosen there, and closing from inside the wait for the password. The table suggests uniformity where the body has almost none.

The branch on `platform->ended` also hides something. For the row "home", the check that `picInstall` is shown runs only when the program has not ended after the start timer's tick. If a start with no arguments ended the program at that tick with status 0, the branch would be skipped, `platform->exitCode` would equal the expected 0, `a.txt` would still exist, and the row would pass although no home view was there to close. The branch exists for the row "a job given", which does end during the tick, but it excuses the home rows as well.

I therefore put the two questions into the fixture. `ExpectHomeView` checks that `picInstall` is shown, that `picPassword` is hidden and that the program has not ended. `ExpectPasswordView` takes a `JobKind` and checks that `picPassword` is shown, that `picInstall` is hidden, and that `txtPwd2` is shown exactly when the kind is `JobKind::Encrypt`. I prefer the kind to a bare bool, because `ExpectPasswordView(JobKind::Decrypt)` explains itself at the call, and the tests already use that enum for `JobText`.

I considered a predicate that returns a bool, to be wrapped in `EXPECT_TRUE`. It would be shorter, but a failure would only say that the predicate was false. With separate expectations inside a void helper, the message still names the control that was wrong. The price is that the start in the first test no longer stops at a missing `picInstall`, as the `ASSERT_TRUE` there does now. The test still fails in that case and merely goes on to its later lines, which I accept.

Two small names go with them. `Title` returns the text of `lblTitle`, which the tests read in several places through the control map. `Choosers` is the type of the recorded chooser calls, so the comparison becomes `(Choosers{{true, true}})` rather than a spelled-out vector of pairs. The check of the caption stays as it is, because these lines read `view->caption` directly.

For closing, I split the table by route. One test goes through the starts `{}` and `{"-e"}`, expects the home view and closes it. A second chooses `a.txt` at home, expects the password view of an encryption and closes that. A third starts with "-e" and `a.txt` and closes from `onWait`. The first two share `CloseWithoutFailure`, which clicks close, lets the stop timer tick if the program has not ended yet, and then expects an end with status 0. The loop over the two starts carries a `SCOPED_TRACE` with the arguments, since the helpers would otherwise not say which start failed.

Take the start `{"-e"}` as an example. Under the present lines `chooseFirst` is false, the program has not ended, `picInstall` is asserted, the close button is clicked and status 0 is expected. Under the new lines the same start goes through `StartHome`, the home view is expected without any condition, and `CloseWithoutFailure` expects 0. The outcome is the same for a working program, but an early end now fails at `ExpectHomeView`.

Take the given job next, `{"-e", dir / "a.txt"}`. Under the present lines the tick reaches the wait, `onWait` clicks close, `platform->ended` is true, both branches are skipped and status 2 is expected. The new test asserts `platform->ended` directly after the tick. That is no new demand in practice, because a program that had not ended there would now run into the assertion that `picInstall` is shown, which does not hold while the password is being asked. The stop timer is not needed on this route, so the test does not mention it.

The home tests use `StartHome`, whose `onWait` types a password, whereas the table replaces `onWait` with a click on close for every row. That makes no difference there: the starts with `{}` and "-e" are already expected elsewhere to come to rest at home with the program still running, so nothing waits for a password. After files are chosen, the password view is closed before the start timer ticks again.

Sharing the helpers adds a few checks where a copy had fewer: `picPassword` hidden at the plain start and after the empty folder, `platform->ended` false after "-f", `picInstall` hidden after both drops, and `picPassword` shown after the mixed one. They should hold, since `f1` shows these as panels through its one `setView`, and the neighbouring tests already expect the same for the start with "-e" and for a folder chosen at home. I keep `form->AtHome()` as its own line after the empty folder, because it asks the logic rather than the window. The mixed drop keeps comparing only the beginning of its title.

Nothing in the program changes, and every input the tests use today stays: the same starts, the same chosen and dropped paths, the same statuses 0 and 2, and the check that `a.txt` survives in each closing situation. The one outward difference is the test names, so anyone who filters on `ClosingBeforeARunFailsOnlyAJobThatWasGiven` has to pick the three new ones. The comment above the old test is divided the same way, so that each half of the rule stands over the tests that pin it down.

@@ -60,6 +60,28 @@
         platform->StartTimer().Fire();
     }
     bool Shown(Ctl c) { return view->controls[c].visible; }
+    const std::string& Title() { return view->controls[Ctl::lblTitle].text; }
+    // The home view is up and waits for files: no password asked, nothing ended.
+    void ExpectHomeView() {
+        EXPECT_TRUE(Shown(Ctl::picInstall));
+        EXPECT_FALSE(Shown(Ctl::picPassword));
+        EXPECT_FALSE(platform->ended);
+    }
+    // The password view took the home view's place; only an encryption asks twice.
+    void ExpectPasswordView(JobKind kind) {
+        EXPECT_TRUE(Shown(Ctl::picPassword));
+        EXPECT_FALSE(Shown(Ctl::picInstall));
+        EXPECT_EQ(Shown(Ctl::txtPwd2), kind == JobKind::Encrypt);
+    }
+    // Clicks close; the program ends with 0, at once or at the stop timer's tick.
+    void CloseWithoutFailure() {
+        form->cmdClose_Click();
+        if (!platform->ended) platform->StopTimer().Fire();
+        ASSERT_TRUE(platform->ended);
+        EXPECT_EQ(platform->exitCode, 0);
+    }
+    // The file choosers opened, as the view records them: {encrypt, folder}.
+    using Choosers = std::vector<std::pair<bool, bool>>;
 };
 
 TEST_F(Home, FilesChosenThereAreEncryptedAsTheFileManagersWouldBe) {
@@ -68,28 +90,25 @@
     WriteFileBytes(folder + "/a.txt", "a");
     WriteFileBytes(folder + "/day 2/b.txt", "b");
     StartHome({});
-    ASSERT_TRUE(Shown(Ctl::picInstall));
+    ExpectHomeView();
     EXPECT_FALSE(Shown(Ctl::cmdOpt));
-    EXPECT_FALSE(platform->ended);
     EXPECT_TRUE(view->choosers.empty());
     EXPECT_EQ(form->LinkRefusal("-e"), "it was started without files");
 
     view->choices = {{folder}};
     form->cmdEncryptFolder_Click();
-    EXPECT_EQ(view->choosers, (std::vector<std::pair<bool, bool>>{{true, true}}));
-    EXPECT_TRUE(Shown(Ctl::picPassword));
-    EXPECT_FALSE(Shown(Ctl::picInstall));
-    EXPECT_TRUE(Shown(Ctl::txtPwd2));
+    EXPECT_EQ(view->choosers, (Choosers{{true, true}}));
+    ExpectPasswordView(JobKind::Encrypt);
     EXPECT_TRUE(Shown(Ctl::cmdOpt));
     EXPECT_TRUE(view->controls[Ctl::chkZip].enabled) << "left disabled by the home view";
-    EXPECT_EQ(view->controls[Ctl::lblTitle].text, "ENCRYPT 2 files in Holiday plans");
+    EXPECT_EQ(Title(), "ENCRYPT 2 files in Holiday plans");
     EXPECT_EQ(view->caption, "ENCRYPT 2 files in Holiday plans \u2014 Quorvane Encryptor");
     // The job takes what other copies hand over now, and its name follows.
     EXPECT_EQ(form->LinkRefusal("-e"), "");
     WriteFileBytes(dir / "c.txt", "c");
     form->Form_LinkExecute(dir / "c.txt");
     form->Form_LinkClose();
-    EXPECT_EQ(view->controls[Ctl::lblTitle].text,
+    EXPECT_EQ(Title(),
               "ENCRYPT 3 files in " + fs::path(dir.path()).parent_path().filename().string());
 
     platform->StartTimer().Fire();
@@ -105,56 +124,56 @@
 }
 
 // Closing before a run asked nothing of the program when the start gave it no job: 0.
+TEST_F(Home, ClosingTheHomeViewIsNoFailure) {
+    WriteFileBytes(dir / "a.txt", "a");
+    const std::vector<std::string> starts[] = {
+        {},
+        // The chooser asked for, and cancelled.
+        {"-e"},
+    };
+    for (const auto& args : starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        StartHome(args);
+        ExpectHomeView();
+        CloseWithoutFailure();
+        EXPECT_TRUE(fs::exists(dir / "a.txt"));
+    }
+}
+
+// Nor did the start give the job that was chosen at home: 0 at its password view too.
+TEST_F(Home, ClosingAJobChosenAtHomeIsNoFailure) {
+    WriteFileBytes(dir / "a.txt", "a");
+    StartHome({});
+    view->choices = {{dir / "a.txt"}};
+    form->cmdEncryptFiles_Click();
+    ExpectPasswordView(JobKind::Encrypt);
+    CloseWithoutFailure();
+    EXPECT_TRUE(fs::exists(dir / "a.txt"));
+}
+
 // With a job given (by the file manager, or another copy's paths), closing leaves it
 // undone: 2.
-TEST_F(Home, ClosingBeforeARunFailsOnlyAJobThatWasGiven) {
+TEST_F(Home, ClosingAJobThatWasGivenLeavesItUndone) {
     WriteFileBytes(dir / "a.txt", "a");
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        bool chooseFirst;  // files chosen at home, then closed at the password view
-        int status;
-    };
-    const Case cases[] = {
-        {"home", {}, false, 0},
-        {"home with the chooser asked for", {"-e"}, false, 0},
-        {"a job chosen at home", {}, true, 0},
-        {"a job given", {"-e", dir / "a.txt"}, false, 2},
-    };
-    for (const Case& c : cases) {
-        Start(c.args, {});
-        // The password view waits: closed there, as at home.
-        platform->onWait = [this] { form->cmdClose_Click(); };
-        platform->StartTimer().Fire();
-        if (c.chooseFirst) {
-            view->choices = {{dir / "a.txt"}};
-            form->cmdEncryptFiles_Click();
-            ASSERT_TRUE(Shown(Ctl::picPassword)) << c.what;
-            form->cmdClose_Click();
-        } else if (!platform->ended) {
-            ASSERT_TRUE(Shown(Ctl::picInstall)) << c.what;
-            form->cmdClose_Click();
-        }
-        if (!platform->ended) platform->StopTimer().Fire();
-        ASSERT_TRUE(platform->ended) << c.what;
-        EXPECT_EQ(platform->exitCode, c.status) << c.what;
-        EXPECT_TRUE(fs::exists(dir / "a.txt")) << c.what;
-    }
+    Start({"-e", dir / "a.txt"}, {});
+    // The password view waits, and is closed there.
+    platform->onWait = [this] { form->cmdClose_Click(); };
+    platform->StartTimer().Fire();
+    ASSERT_TRUE(platform->ended);
+    EXPECT_EQ(platform->exitCode, 2);
+    EXPECT_TRUE(fs::exists(dir / "a.txt"));
 }
 
 TEST_F(Home, AStartWithAModeButNoPathsAsksForFilesAndNothingElse) {
     // "-e" alone (the menu's "Encrypt files"): the chooser at once; cancelled, home stays.
     StartHome({"-e"});
-    EXPECT_EQ(view->choosers, (std::vector<std::pair<bool, bool>>{{true, false}}));
-    EXPECT_TRUE(Shown(Ctl::picInstall));
-    EXPECT_FALSE(Shown(Ctl::picPassword));
-    EXPECT_FALSE(platform->ended);
+    EXPECT_EQ(view->choosers, (Choosers{{true, false}}));
+    ExpectHomeView();
 
     // "-f" without its file: home, with no password asked for nothing.
     StartHome({"-f"});
     EXPECT_TRUE(view->choosers.empty());
-    EXPECT_TRUE(Shown(Ctl::picInstall));
-    EXPECT_FALSE(Shown(Ctl::picPassword));
+    ExpectHomeView();
     EXPECT_TRUE(form->colFiles().size() <= 1);
 
     // A folder with nothing in it is said, and home stays for another choice.
@@ -163,9 +182,8 @@
     form->cmdDecryptFolder_Click();
     ASSERT_EQ(boxes.warnings.size(), 1u);
     EXPECT_NE(boxes.warnings[0].find("no file to decrypt"), std::string::npos) << boxes.warnings[0];
-    EXPECT_TRUE(Shown(Ctl::picInstall));
+    ExpectHomeView();
     EXPECT_TRUE(form->AtHome());
-    EXPECT_FALSE(platform->ended);
 }
 
 TEST_F(Home, ADropDecryptsWhatIsAllEncryptedAndAsksWhenBothAreThere) {
@@ -182,17 +200,16 @@
     StartHome({});
     form->FilesDropped({dir / "secret.txt.QRVN"});
     EXPECT_TRUE(boxes.questions.empty());
-    EXPECT_TRUE(Shown(Ctl::picPassword));
-    EXPECT_FALSE(Shown(Ctl::txtPwd2));
-    EXPECT_EQ(view->controls[Ctl::lblTitle].text, "DECRYPT secret.txt.QRVN");
+    ExpectPasswordView(JobKind::Decrypt);
+    EXPECT_EQ(Title(), "DECRYPT secret.txt.QRVN");
 
     // A folder with both: asked; No encrypts.
     StartHome({});
     boxes.answers = {false};
     form->FilesDropped({dir.path()});
     ASSERT_EQ(boxes.questions.size(), 1u);
-    EXPECT_TRUE(Shown(Ctl::txtPwd2));
-    EXPECT_EQ(view->controls[Ctl::lblTitle].text.rfind("ENCRYPT 2 files", 0), 0u);
+    ExpectPasswordView(JobKind::Encrypt);
+    EXPECT_EQ(Title().rfind("ENCRYPT 2 files", 0), 0u) << Title();
     // Past home, a drop does nothing.
     form->FilesDropped({dir / "plain.txt"});
     EXPECT_EQ(boxes.questions.size(), 1u);
